The simulated video personality always accepts the widest range of a КРЮ module: sub-mode up to 2, reception frequency up to 1, 150 reception frames and an external code up to 0x7FFFFFFF. We cannot try the system against a module that accepts less. Let the environment variable KRU_SIM_VIDEO_LIMITS lower these four maximums with words such as `submode=1 frequency=0 frames=40 code=0xFFFF`. Values above a lowered maximum should get the status each call already uses for its range. Text that cannot be understood should be reported on stderr and change no limit. Without the variable, nothing changes.

The settings calls compare their argument with a fixed upper bound. krudrv_mSet_modeKF passes a literal 2 to setVideoValue, krudrv_mSet_freqKR passes a literal 1, krudrv_mConfig_modeKR compares with sim::VIDEO_MAX_RECEPTION_FRAMES, and krudrv_mGener_ext_code compares with sim::VIDEO_MAX_EXTERNAL_CODE. Nothing outside the source can move any of these bounds, so the simulator stands for exactly one module, the most capable one.

That matters for the code above the driver. If the system asks for 100 frames and the module takes fewer, the system has to cope with KRUDRV_ERROR_VIDEO_FRAME_COUNT on a value that is normally legal. Today a legal value never produces that status by itself.

The simulator can already inject faults, but a fault is tied to a function name and a use count, not to the argument. It can make krudrv_mConfig_modeKR fail on every use or on the n-th use. It cannot accept 40 and refuse 41, which is what a smaller module does. A retry with a smaller value is therefore awkward to exercise with faults, and a limit on the value fits better.

The other candidate is the bus description, where a limit could be given per instrument. That would be finer grained, but it needs a new field in the description and new grammar in its parser, both outside the settings calls. The simulator already takes KRU_SIM and KRU_SIM_JOURNAL from the environment, so a third variable, KRU_SIM_VIDEO_LIMITS, follows an existing habit. The price is that the limits hold for every module on the bus, and the leading comment should say so.

For the format I borrow the words of the bus description: name=number, separated by blanks, with decimal or 0x hexadecimal numbers. The names are submode, frequency, frames and code. A name that is left out keeps the module's own limit, and if a name appears twice the last one counts, because each word simply overwrites the field.

The four limits go into a small struct, VideoLimits, whose default member values are the module's own maximums. A table, LIMIT_WORDS, connects each name to a member of that struct and to the lowest limit that makes sense. The default of a field then doubles as the highest number the variable may give for it, so there is no separate column of upper bounds to keep in step. The literals 2 and 1 become MAX_SUB_MODE and MAX_FREQUENCY, because both the struct and the calls need them.

I only allow limits to go down. Raising submode to 5 would let the simulator store a sub-mode that the real module does not have, and the frame engine probably has no rate for it. The lowest frame limit is 1 rather than 0, since a limit of 0 would leave krudrv_mConfig_modeKR with no acceptable count at all. For the other three settings 0 is a valid value, so 0 is also a valid limit.

A typing mistake must not pass quietly, or someone would believe they were testing a smaller module when they were not. readLimits returns the first word it cannot take: one without an equals sign, one with an unknown name, one whose number does not parse completely, or one whose number is out of range. limitsInForce then writes that word to stderr and returns a fresh VideoLimits, so words read before the bad one have no effect either. The word goes through sim::printableText, as the variable may hold arbitrary bytes.

I read the variable at each call that needs a limit instead of keeping a parsed copy. The text is short and settings calls are rare compared with data transfers, so the parsing cost is negligible. A test can also set or unset the variable between two calls without any reset step. The one thing I remember is the last refused text, so that the same mistake is not printed again on each call; a readable text clears that memory. This static string is touched only inside the call bodies, which run under the simulator's lock, so it needs no lock of its own.

In setVideoValue the limit is an optional last parameter, a pointer to a VideoLimits member that defaults to null. A call that passes no limit keeps its fixed maximum and does not look at the environment. I keep the comparison with maximum in front, so the module's own bound holds whatever the variable says, and the extra comparison can only refuse more. Both comparisons return the same refusal, so the caller sees a status it already has to know.

Take the text "submode=1 frames=40". Under the present lines krudrv_mSet_modeKF(h, 2) finds that 2 is not greater than 2, stores it and returns 0. With the limit in force, 2 is greater than 1, so the call returns KRUDRV_ERROR_VIDEO_SUBMODE and the earlier sub-mode stays, because the test comes before the store. krudrv_mConfig_modeKR(h, 41) is accepted today, since 41 is below 150. With the limit it returns KRUDRV_ERROR_VIDEO_FRAME_COUNT, while 40 still succeeds.

Take "frames=200 submode=1" as the faulty case. The number 200 is above the module's 150, so readLimits stops at that word, one line goes to stderr, and krudrv_mSet_modeKF(h, 2) succeeds as it does today. With the variable unset or empty there are no words to read, the defaults come back, and 150 frames are accepted and 151 refused exactly as now.

The comment in krudrv_mConfig_modeKR has to change with the condition. It explains a cast that moves into the default of VideoLimits::frames, and it says that 150 is accepted, which holds only while nobody lowers the limit. In krudrv_mGener_ext_code the order of the tests stays: the on flag comes first, so a call that gets both wrong still reports KRUDRV_ERROR_FLAG, and a refused code still leaves both stored fields alone.

A test should set the variable and check both sides of each of the four lowered limits, the status of the refused side, and that the earlier value survives a refusal. It should also pin a hexadecimal code limit, a text with one bad word after a good one, and a return to the full range once the variable is unset. The existing checks, such as sub-mode 7 and 151 frames being refused, run without the variable and should pass unchanged.

@@ -1,5 +1,28 @@
 // The settings calls of the video personality: each checks its range, keeps the value in the
 // module and, where the driver has a query, reads it back.
+//
+// KRU_SIM_VIDEO_LIMITS lowers the highest value that four of these calls accept, to stand for a
+// module that can do less. It holds words separated by blanks, with the numbers decimal or 0x
+// hexadecimal:
+//
+//   submode=<0..2>         krudrv_mSet_modeKF
+//   frequency=<0..1>       krudrv_mSet_freqKR
+//   frames=<1..150>        krudrv_mConfig_modeKR
+//   code=<0..0x7FFFFFFF>   krudrv_mGener_ext_code
+//
+// A name left out keeps the module's own limit; of a name given twice the last one counts. The
+// limits hold for every module on the bus. A text with any other word in it is reported on stderr
+// and none of it is applied.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/driver.h"
 #include "platform/sim/driver_calls.h"
 #include "platform/sim/sim_testing.h"
@@ -14,9 +37,93 @@
 
 namespace {
 
-// A setting that takes the values 0..maximum.
+// The module's own maximums of the settings that have no constant in video_settings.h.
+constexpr uint16_t MAX_SUB_MODE = 2;
+constexpr uint16_t MAX_FREQUENCY = 1;
+
+// The highest values accepted; the defaults are the module's own.
+struct VideoLimits {
+    uint32_t subMode = MAX_SUB_MODE;
+    uint32_t frequency = MAX_FREQUENCY;
+    uint32_t frames = static_cast<uint32_t>(sim::VIDEO_MAX_RECEPTION_FRAMES);
+    uint32_t externalCode = sim::VIDEO_MAX_EXTERNAL_CODE;
+};
+
+// The names KRU_SIM_VIDEO_LIMITS may use, each with the lowest limit it may set. The highest is
+// the default of the field, so a limit can only be lowered.
+struct LimitWord {
+    std::string_view name;
+    uint32_t VideoLimits::*limit;
+    uint32_t lowest;
+};
+constexpr LimitWord LIMIT_WORDS[] = {
+    {"submode", &VideoLimits::subMode, 0},
+    {"frequency", &VideoLimits::frequency, 0},
+    {"frames", &VideoLimits::frames, 1}, // 0 would leave no frame count to accept
+    {"code", &VideoLimits::externalCode, 0},
+};
+
+// Reads the words of text into limits. Returns the first word that cannot be taken, or an empty
+// string when all of them were.
+std::string readLimits(const std::string &text, VideoLimits &limits)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return word;
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        const auto known = std::find_if(std::begin(LIMIT_WORDS), std::end(LIMIT_WORDS),
+                                        [&](const LimitWord &entry) { return entry.name == name; });
+        if (known == std::end(LIMIT_WORDS))
+            return word;
+
+        std::string_view digits = std::string_view(word).substr(equals + 1);
+        int base = 10;
+        if (digits.starts_with("0x")) {
+            digits.remove_prefix(2);
+            base = 16;
+        }
+        uint32_t number = 0;
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+        if (error != std::errc{} || stop != end)
+            return word;
+        if (number < known->lowest || number > VideoLimits{}.*(known->limit))
+            return word;
+        limits.*(known->limit) = number;
+    }
+    return "";
+}
+
+// The limits as KRU_SIM_VIDEO_LIMITS gives them now. Only for the bodies of driver calls: they run
+// under the simulator's lock, which also guards the text kept here.
+VideoLimits limitsInForce()
+{
+    // The refused text last reported, so that the same mistake is not repeated at every call.
+    static std::string reported;
+    const char *variable = std::getenv("KRU_SIM_VIDEO_LIMITS");
+    const std::string text = variable ? variable : "";
+    VideoLimits limits;
+    const std::string refused = readLimits(text, limits);
+    if (refused.empty()) {
+        reported.clear();
+        return limits;
+    }
+    if (text != reported) {
+        std::fprintf(stderr,
+                     "KRU_SIM_VIDEO_LIMITS: \"%s\" is not a valid limit; no limit is lowered\n",
+                     sim::printableText(refused).c_str());
+        reported = text;
+    }
+    return VideoLimits{};
+}
+
+// A setting that takes the values 0..maximum, or fewer when limit names a lowered one.
 int32_t setVideoValue(const char *function, int32_t handle, uint16_t value, uint16_t maximum,
-                      int16_t VideoSettings::*setting, int32_t refusal)
+                      int16_t VideoSettings::*setting, int32_t refusal,
+                      uint32_t VideoLimits::*limit = nullptr)
 {
     // The pointer to member selects which field of the module's settings is written, so one body
     // serves several calls that differ only in field, maximum and refusal status. The function
@@ -26,7 +133,8 @@
         // The value is unsigned, so the upper bound is the only check needed: a caller's -1
         // arrives as 65535 and is refused. The check precedes the store, so with a maximum of 2 a
         // value of 3 returns the refusal and leaves the earlier setting in place.
-        if (value > maximum)
+        // A lowered limit refuses with the same status as the module's own maximum.
+        if (value > maximum || (limit && value > limitsInForce().*limit))
             return refusal;
         // The narrowing keeps the value, because the maximums passed in this file are 1 and 2.
         video.*setting = static_cast<int16_t>(value);
@@ -84,8 +192,9 @@
 
 int32_t krudrv_mSet_modeKF(int32_t handle, uint16_t subMode)
 {
-    return setVideoValue("krudrv_mSet_modeKF", handle, subMode, 2, &VideoSettings::subMode,
-                         KRUDRV_ERROR_VIDEO_SUBMODE);
+    return setVideoValue("krudrv_mSet_modeKF", handle, subMode, MAX_SUB_MODE,
+                         &VideoSettings::subMode, KRUDRV_ERROR_VIDEO_SUBMODE,
+                         &VideoLimits::subMode);
 }
 
 int32_t krudrv_mSet_modeKF_Q(int32_t handle, int16_t *subMode)
@@ -95,8 +204,9 @@
 
 int32_t krudrv_mSet_freqKR(int32_t handle, uint16_t frequency)
 {
-    return setVideoValue("krudrv_mSet_freqKR", handle, frequency, 1,
-                         &VideoSettings::receptionFrequency, KRUDRV_ERROR_VIDEO_FREQUENCY);
+    return setVideoValue("krudrv_mSet_freqKR", handle, frequency, MAX_FREQUENCY,
+                         &VideoSettings::receptionFrequency, KRUDRV_ERROR_VIDEO_FREQUENCY,
+                         &VideoLimits::frequency);
 }
 
 int32_t krudrv_mSet_freqKR_Q(int32_t handle, int16_t *frequency)
@@ -110,11 +220,9 @@
     return onVideo("krudrv_mConfig_modeKR", args(handle, frameCount), handle,
                    [&](Module &module) -> int32_t {
                        VideoSettings &video = module.video;
-                       // Both sides are compared as unsigned, hence the cast of the signed limit.
-                       // 0 and 151 are refused, 1 and 150 accepted, and what passes fits int32_t
-                       // without loss.
-                       if (frameCount < 1 ||
-                           frameCount > static_cast<uint32_t>(sim::VIDEO_MAX_RECEPTION_FRAMES))
+                       // 0 and 151 are always refused and 1 is always accepted; 150 is accepted
+                       // unless the limit is lowered. What passes fits int32_t without loss.
+                       if (frameCount < 1 || frameCount > limitsInForce().frames)
                            return KRUDRV_ERROR_VIDEO_FRAME_COUNT;
                        video.receptionFrames = static_cast<int32_t>(frameCount);
                        return KRUDRV_SUCCESS;
@@ -131,7 +239,7 @@
                        // changes neither field.
                        if (on > 1)
                            return KRUDRV_ERROR_FLAG;
-                       if (value > sim::VIDEO_MAX_EXTERNAL_CODE)
+                       if (value > limitsInForce().externalCode)
                            return KRUDRV_ERROR_VIDEO_EXT_CODE;
                        // The code is range-checked and kept even when the flag is 0, so switching
                        // off also replaces the stored code.
